The physics layer names are hard to change safely. The rule that decides which layers may be named is written once for ordinary names and again, in a different form, for project names, so a change to one can let a refused name survive resets. A layer's current name and its project name also sit in separate tables that have to be brought back into line at each reset. I want that rule stated in one place and each layer's names held together. Lookups, reset behaviour and error texts must stay as they are for callers.

The present code keeps layer names in two arrays of strings. `Table()` is the live one that `NameToLayer` and `LayerToName` read, and `ProjectTable()` holds what `DefineForProject` was given. `ResetToDefaults` overwrites the live array with `BuiltInTable()` and then copies each non-empty project name over it. The origin of a live name is therefore not recorded anywhere: once "Toys" sits in `Table()[9]`, nothing in that array says whether it came from `Define`, from the project or from the engine.

The weak spot is `DefineForProject`. It calls `Define`, which may refuse the index, but `Define` returns nothing, so the caller cannot tell what happened. The function then tests the index range and `IsBuiltIn` a second time before it writes to `ProjectTable()`, and its own comment admits this. The two copies agree today, so there is no wrong result to fix. However, if someone adds a refusal to `Define` and forgets the other condition, the refused name stays out of the live table at first and then appears at the next reset, far from the call that caused it.

The smallest remedy is to let `Define` report success, but its signature belongs to the header and other files use it. A private helper that only returns a bool would remove the duplicated condition, yet the two arrays would remain, and so would the rebuild that keeps them consistent. I prefer to fix the shape of the data, because the duplicated check and the copying at reset both come from names of different lifetimes being spread over parallel tables.

So I give each layer one `Slot` with three fields. `builtIn` is the engine's fixed name or null, `project` is the name that outlasts resets, and `session` is the name given through `Define`, which lasts until the next reset. `Name()` derives the current name: the built-in one if there is one, otherwise the session name if it is set, otherwise the project name. With that, a reset has nothing to rebuild. It only clears `session` in every slot, and the project name shows through again.

The `session` field has to be a `std::optional<std::string>` and not a plain string. An empty name passed to `Define` frees the layer, so an empty string is a meaningful value that must hide the project name until the reset. If I used emptiness to mean "not set", freeing a project layer through `Define` would silently do nothing. The `project` field does not need this distinction, because an empty project name and no project name have the same effect: the present reset skips empty entries as well.

Take layer 8 as an example. After `DefineForProject(8, "InteractableObject")`, both arrays hold the name today and `NameToLayer("InteractableObject")` gives 8. A following `Define(8, "")` empties only the live entry, so the lookup gives -1, and a reset copies the project name back, so it gives 8 again. Under the new code the first call sets `project`, the second sets `session` to an empty string, and `Name()` returns that empty string, so the lookup gives -1. The reset drops `session`, and the lookup gives 8.

The order of calls also matters in the other direction. Today `Define(8, "A")` followed by `DefineForProject(8, "B")` leaves "B" live at once, because the second function goes through `Define`. If I only stored the project name, the older session name "A" would keep hiding it until the reset. `DefineForProject` therefore resets `session` after it writes `project`. The same step makes `DefineForProject(8, "")` free the layer immediately and for later resets, as it does now.

The refusals move into one function, `NameableSlot`, which returns the slot or logs the reason and returns null. Both public functions go through it, so neither can write to a slot that the other would refuse. For `DefineForProject(4, "Lava")`, the present code logs "physics layer 4 is built in ('Water') and cannot be renamed" once, through `Define`, and then skips the project table. The new code logs the same text once from `NameableSlot` and writes nothing. The message takes the name from `builtIn` instead of the live table, and the two are equal because a built-in entry can never be renamed. An index such as 32 is still refused first, before any slot is accessed.

`IsBuiltIn` then has no remaining purpose, since a non-null `builtIn` answers the same question without a scan of `kBuiltIn`. The array `kBuiltIn` itself stays as the single source of those names and fills the slots when they are first created. That creation must remain inside a function-local static. The game defines its interactable layer for the project, and the header intends such calls to come from static initialisers, which may run before this file's own statics exist. I keep the comment that explains this next to the new static.

The lookups change very little. `NameToLayer` still walks from index 0 upwards and compares names, so the lowest index still wins when two layers share a name, and the early return for an empty name is untouched. `LayerToName` still returns its own `std::string`, which matters because `Name()` returns a view into the slot that a later `Define` could invalidate. No view leaves the file. Each comparison now picks a field first and measures the literal for built-in layers, which is a small cost over at most 32 entries, while a reset no longer copies any strings.

The file's opening comment describes the two tables and the rebuild, so it has to describe the slots instead. `<optional>` becomes a new include. The set behind `WarnedNames()` is a separate matter, since it remembers names that were asked for and not names of layers, so it stays as it is and is still cleared on reset. The public functions keep their signatures, and callers should notice no difference.

A test should pin down the places where the three lifetimes meet. It should free a project layer with `Define`, check that the lookup gives -1, call `ResetToDefaults` and expect the name back. It should also name a free layer with `Define`, then name it for the project, and expect the project name at once. Finally, it should try `DefineForProject` on layer 4, expect exactly one error line, and check that `LayerToName(4)` is "Water" both before and after a reset. Such a test must free its project layer again at the end, because project names outlast resets and would leak into other tests in the same process.

@@ -1,12 +1,12 @@
 /*
- * Keeps layer names in two tables: a live one that lookups read, and a project one that outlasts
- * resets. A reset rebuilds the live table from the built-in names and lays the project names over
- * it, so a name given through Define alone is lost. Masks are built by looking names up in the
- * live table.
+ * Keeps one slot per layer, which holds its built-in name, its project name and the name given
+ * through Define apart. The current name is derived from the slot at each lookup, so a reset only
+ * drops the names given through Define. Masks are built by looking names up in the slots.
  */
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,23 +22,27 @@
 constexpr BuiltIn kBuiltIn[] = {
     {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
 
-std::array<std::string, Layers::kCount> BuiltInTable() {
-  std::array<std::string, Layers::kCount> table;
-  for (const auto& b : kBuiltIn) table[b.index] = b.name;
-  return table;
-}
+// The names of one layer, kept apart by how long they last.
+struct Slot {
+  const char* builtIn = nullptr;       // fixed by the engine; the other two then stay unset
+  std::string project;                 // from DefineForProject, outlasts resets
+  std::optional<std::string> session;  // from Define, until the next reset; "" frees the layer
 
-// Layers the program names for every engine (its project layers), applied again on each reset.
-std::array<std::string, Layers::kCount>& ProjectTable() {
+  std::string_view Name() const {
+    if (builtIn) return builtIn;
+    return session ? *session : project;
+  }
+};
+
+std::array<Slot, Layers::kCount>& Slots() {
   // Built on first call, so a static initialiser in another file can define layers before this
   // file's own statics exist.
-  static std::array<std::string, Layers::kCount> table;
-  return table;
-}
-
-std::array<std::string, Layers::kCount>& Table() {
-  static std::array<std::string, Layers::kCount> table = BuiltInTable();
-  return table;
+  static std::array<Slot, Layers::kCount> slots = [] {
+    std::array<Slot, Layers::kCount> built;
+    for (const auto& b : kBuiltIn) built[b.index].builtIn = b.name;
+    return built;
+  }();
+  return slots;
 }
 
 std::set<std::string, std::less<>>& WarnedNames() {
@@ -46,10 +50,20 @@
   return warned;
 }
 
-bool IsBuiltIn(int index) {
-  for (const auto& b : kBuiltIn)
-    if (b.index == index) return true;
-  return false;
+// The slot of a layer that may be named, or nullptr (with an error in the log) when `index` is
+// out of range or built in.
+Slot* NameableSlot(int index) {
+  if (index < 0 || index >= Layers::kCount) {
+    Log::Error("physics layer " + std::to_string(index) + " does not exist (layers are 0 to 31)");
+    return nullptr;
+  }
+  Slot& slot = Slots()[index];
+  if (slot.builtIn) {
+    Log::Error("physics layer " + std::to_string(index) + " is built in ('" + slot.builtIn +
+               "') and cannot be renamed");
+    return nullptr;
+  }
+  return &slot;
 }
 
 const OnReset kResetLayers([] { Layers::ResetToDefaults(); });
@@ -57,30 +71,20 @@
 }  // namespace
 
 void Layers::ResetToDefaults() {
-  Table() = BuiltInTable();
-  for (int i = 0; i < kCount; ++i)
-    if (!ProjectTable()[i].empty()) Table()[i] = ProjectTable()[i];
+  for (Slot& slot : Slots()) slot.session.reset();
   WarnedNames().clear();
 }
 
 void Layers::Define(int index, std::string_view name) {
-  if (index < 0 || index >= kCount) {
-    Log::Error("physics layer " + std::to_string(index) + " does not exist (layers are 0 to 31)");
-    return;
-  }
-  if (IsBuiltIn(index)) {
-    Log::Error("physics layer " + std::to_string(index) + " is built in ('" + Table()[index] +
-               "') and cannot be renamed");
-    return;
-  }
-  Table()[index] = std::string(name);
+  if (Slot* slot = NameableSlot(index)) slot->session = std::string(name);
 }
 
 void Layers::DefineForProject(int index, std::string_view name) {
-  Define(index, name);
-  // Define returns nothing, so its checks are repeated here: a refused name must not enter the
-  // table that every reset applies.
-  if (index >= 0 && index < kCount && !IsBuiltIn(index)) ProjectTable()[index] = std::string(name);
+  if (Slot* slot = NameableSlot(index)) {
+    slot->project = std::string(name);
+    // An earlier Define would otherwise hide the project name until the next reset.
+    slot->session.reset();
+  }
 }
 
 int Layers::NameToLayer(std::string_view name) {
@@ -89,13 +93,13 @@
   if (name.empty()) return -1;
   // Names may repeat across layers; the lowest index wins.
   for (int i = 0; i < kCount; ++i)
-    if (Table()[i] == name) return i;
+    if (Slots()[i].Name() == name) return i;
   return -1;
 }
 
 std::string Layers::LayerToName(int index) {
   if (index < 0 || index >= kCount) return {};
-  return Table()[index];
+  return std::string(Slots()[index].Name());
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
